The tests for items that another program has removed are hard to read. Ids are cast by hand wherever a selection is built, the other program's removal is written out twice, and the recording of reported messages is set up twice. Delete, copy and marking also share one test, as do the failed count and the shortened walk. A stray message is therefore only noticed after several commands have run. Please make these scenarios read as what they are, with each one passing or failing under its own test name, and keep what they check today.

The tests around a vanished item mix two things: the scenario, and the mechanics needed to set it up. The mechanics take up most of the space. A reader who wants to know what a delete does when b is gone has to pass a lambda that initialises a second database object, a cast of the id, and an error sink that pushes into a local vector.

The casts come from a plain type mismatch. CItems holds its ids as int32_t, while CSelectTips is built from uint32_t values, and a braced list does not accept the narrowing conversion from a signed variable. So All casts three times, the Delete row of the command table casts twice, and the two hand-written removals cast once each. The check on goneRows casts again to build its expected value.

Changing the members of CItems to uint32_t would only move the problem. Rows returns pairs whose first member is int32_t, and the pairs given to CheckRows have the same type, so the casts would reappear there. The ids are signed nearly everywhere in this program, and only the selection is unsigned. The conversion therefore belongs at the point where a selection is made, in one small function, SelectionOf, which takes a list of int32_t and adds each id with the cast.

With that function, All becomes a single expression and the Delete row fits on one line like the Copy row above it. For items with ids 11, 12 and 13, All gives a selection of 11, 12, 13 under the present lines and the same three values in the same order under the new ones. The Delete row gives 11 and 13 in both cases. Only the spelling differs, so the table's rows still run the same commands on the same items.

The other program's removal exists in two versions today. The lambda removeB asserts that a fresh CULDAObj initialises and that RemoveTip answers KIT_OK. The callback given to CollectAllIds repeats the same steps with EXPECT_TRUE and EXPECT_EQ. The fixture's base class DovrelDb already offers Remove for this purpose, and it asserts that korvfill::RemoveElsewhere answers KIT_OK. That helper probably works through a database object of its own, as its name says. I use Remove in both places instead of adding a third way to do the same thing.

Three scenarios start from the same situation: the items are made, the list has their ids, and b has disappeared from the database. I give the fixture a method for it, MakeAndLoseB, which calls Make, removes b and returns the ids as they were. The returned CItems must still hold the id of b, because the commands have to be given a selection that names it. Without that id, the tests would no longer cover a vanished item at all.

The error sink is the other repeated piece. Both tests declare a vector named reported and install the same lambda that stores the message number. I move the vector into the fixture as m_reported and let NoteReports install the sink on a given CDovrelListData. I prefer passing the object by reference to returning a prepared one, because the tests keep constructing the object themselves and nothing depends on copying it with its sink. The fixture outlives the local data object, so capturing this in the sink is safe.

The larger readability problem is that one test runs several commands in sequence. ASelectionWithAnItemAnotherProgramRemovedDoesTheRest deletes, makes the items again, copies, and then marks. Between these steps it has to reset gone to -1 and call Make and removeB again. It asks whether reported is empty only once, at the very end. If Delete reported 758 there, or CheckRows did, the result would be the same failing line, and the reader would have to work out which command was responsible.

I split that test into three: one for the delete, one for the copy and one for the marks. Each starts with MakeAndLoseB and ends with its own check that m_reported is empty, so a stray message is tied to one command. The resets disappear because googletest builds a new fixture for each test. In the copy test gone still starts at -1, so a count that is never written cannot pass as the expected 1.

The marks now run on fresh items and no longer after a copy in the same folder. This does not weaken the check, because CheckRows gets the ids of a, b and c explicitly and the copies were never among them. It still has to answer true, put two ids into changed and put only b into goneRows. With the ids 11, 12 and 13, goneRows holds 12 in both versions. I compare it as a vector of int32_t, which needs no cast and still prints readable numbers when it fails.

The DeleteAll test has the same problem, and its name adds to it. Its first half makes the count fail and calls DeleteAll, but its second half calls CollectAllIds directly. I separate them, so the first test keeps message 784 and the three items left in the folder, and the second is named after the function it actually exercises. The line reported.clear() is no longer needed, because each test begins with an empty m_reported.

In the CollectAllIds callback, the condition done == 0 && reads++ == 0 hides a simple intention: remove b once, before the first record is read. I replace the counter with a bool named lost, which is set just before the removal. The guard has to stay. If the callback were asked at done 0 a second time, a second removal would target an item that no longer exists, and the KIT_OK assertion in Remove might then fail. With three items made and b removed in the first call, ids ends with two entries, as it does now.

The remaining edge cases concern assertions inside helpers. An ASSERT in Remove returns only from Remove, so MakeAndLoseB still returns the items and the test body continues. The lambda removeB behaves the same way today, and googletest records the failure in either case. Inside the callback a failed removal now counts as a fatal failure where it was a nonfatal one, but the callback still returns true and the test is marked failed either way.

No production code is involved, and the expected numbers all stay: one gone item, two copies, four records in the folder afterwards, two changed marks, message 784 and three surviving items. What changes for someone running the suite is the list of test names, because two tests become five. The only other thing the file needs is the standard header for std::initializer_list, since SelectionOf names that type directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "StoredWholeOrNothing.h"
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 // A row of the table: runs the command on the items; whether it answered done.
 using CListCommand = korvtest::NamedCommand<bool(CDovrelListData&, const CItems&)>;
 
-CSelectTips All(const CItems& i) {
-  return CSelectTips{static_cast<uint32_t>(i.a), static_cast<uint32_t>(i.b), static_cast<uint32_t>(i.c)};
+// The selection of these ids, in this order: items carry their ids signed,
+// a selection holds them unsigned.
+CSelectTips SelectionOf(std::initializer_list<int32_t> ids) {
+  CSelectTips selection;
+  for (const int32_t id : ids) selection.Add(static_cast<uint32_t>(id));
+  return selection;
 }
+
+CSelectTips All(const CItems& i) { return SelectionOf({i.a, i.b, i.c}); }
 
 std::vector<std::pair<int32_t, int>> Rows(const CItems& i) { return {{i.a, 0}, {i.b, 1}, {i.c, 0}}; }
 
@@ -48,7 +55,19 @@
     i.c = PutItem("c");
     return i;
   }
+  // The items as the list showed them, b removed by another program since.
+  CItems MakeAndLoseB() {
+    const CItems i = Make();
+    Remove(i.b);
+    return i;
+  }
+  // From now on the numbers of the messages data reports go into m_reported.
+  void NoteReports(CDovrelListData& data) {
+    data.SetErrorSink([this](int message, int, int32_t) { m_reported.push_back(message); });
+  }
   std::string State() { return StoredState({FUKURO_ACTION, FUKURO_BOARD}); }
+
+  std::vector<int> m_reported;
 };
 
 TEST_P(DovrelListCommands, SaidDoneIsStoredWholeAndSaidFailedStoresNothing) {
@@ -71,10 +90,7 @@
                        return d.CheckRows(Rows(i), 0, changed);
                      }},
         CListCommand{"Copy", [](CDovrelListData& d, const CItems& i) { return d.Duplicate(All(i)).GetSize() == 3; }},
-        CListCommand{"Delete",
-                     [](CDovrelListData& d, const CItems& i) {
-                       return d.Delete(CSelectTips{static_cast<uint32_t>(i.a), static_cast<uint32_t>(i.c)});
-                     }},
+        CListCommand{"Delete", [](CDovrelListData& d, const CItems& i) { return d.Delete(SelectionOf({i.a, i.c})); }},
         CListCommand{"DeleteAll",
                      [](CDovrelListData& d, const CItems&) {
                        CSelectTips removed;
@@ -83,70 +99,75 @@
         CListCommand{"Board", [](CDovrelListData& d, const CItems& i) { return d.PutOnBoard(All(i)) == 3; }}),
     [](const testing::TestParamInfo<CListCommand>& info) { return std::string(info.param.name); });
 
-// Another program removed b after the list showed it: the delete and the
-// copy of the selection do what is still stored and count b as gone, and a
-// mark passes it over the same way.
-TEST_F(DovrelListCommands, ASelectionWithAnItemAnotherProgramRemovedDoesTheRest) {
-  const auto removeB = [&](const CItems& i) {
-    CULDAObj other;
-    ASSERT_TRUE(other.Init(nullptr));
-    ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ACTION, CSelectTips{static_cast<uint32_t>(i.b)}), KIT_OK);
-  };
-  CItems items = Make();
-  removeB(items);
+// Another program removed b after the list showed it: the delete of the
+// selection removes what is still stored and counts b as gone.
+TEST_F(DovrelListCommands, DeleteCountsAnItemAnotherProgramRemovedAndDoesTheRest) {
+  const CItems items = MakeAndLoseB();
   CDovrelListData data(m_obj, m_db);
-  std::vector<int> reported;
-  data.SetErrorSink([&reported](int message, int, int32_t) { reported.push_back(message); });
+  NoteReports(data);
   int gone = -1;
   EXPECT_TRUE(data.Delete(All(items), {}, &gone));
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(Folder(FUKURO_ACTION).empty());
+  EXPECT_TRUE(m_reported.empty());
+}
 
-  items = Make();
-  removeB(items);
-  gone = -1;
+// The copy of such a selection: a and c are copied, b is counted as gone.
+TEST_F(DovrelListCommands, CopyCountsAnItemAnotherProgramRemovedAndDoesTheRest) {
+  const CItems items = MakeAndLoseB();
+  CDovrelListData data(m_obj, m_db);
+  NoteReports(data);
+  int gone = -1;
   EXPECT_EQ(data.Duplicate(All(items), {}, &gone).GetSize(), 2);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(Folder(FUKURO_ACTION).size(), 4u);
+  EXPECT_TRUE(m_reported.empty());
+}
+
+// A mark passes b over the same way and names it among the gone.
+TEST_F(DovrelListCommands, MarksNameAnItemAnotherProgramRemovedAndDoTheRest) {
+  const CItems items = MakeAndLoseB();
+  CDovrelListData data(m_obj, m_db);
+  NoteReports(data);
   CSelectTips changed, goneRows;
   EXPECT_TRUE(data.CheckRows({{items.a, 0}, {items.b, 0}, {items.c, 0}}, 1, changed, {}, &goneRows));
-  EXPECT_EQ(std::vector<uint32_t>(goneRows.begin(), goneRows.end()),
-            std::vector<uint32_t>{static_cast<uint32_t>(items.b)});
+  EXPECT_EQ(std::vector<int32_t>(goneRows.begin(), goneRows.end()), std::vector<int32_t>{items.b});
   EXPECT_EQ(changed.GetSize(), 2);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(m_reported.empty());
 }
 
-// A delete all whose walk meets the folder's end before the count it read
-// (another program removed items meanwhile) removes what is there; a count
-// that cannot be read is a failure said, never an empty folder.
-TEST_F(DovrelListCommands, DeleteAllTakesAFailedCountForAFailureAndWalksToTheEnd) {
+// A count that a delete all cannot read is a failure said, never an empty
+// folder.
+TEST_F(DovrelListCommands, DeleteAllTakesAFailedCountForAFailure) {
   Make();
   CDovrelListData data(m_obj, m_db);
-  std::vector<int> reported;
-  data.SetErrorSink([&reported](int message, int, int32_t) { reported.push_back(message); });
+  NoteReports(data);
   CSelectTips removed;
   SqlFaults::Clear();
   SqlFaults::FailStatement(1);  // the count
   EXPECT_FALSE(data.DeleteAll(0, removed));
   SqlFaults::Clear();
-  EXPECT_EQ(reported, std::vector<int>{784});
+  EXPECT_EQ(m_reported, std::vector<int>{784});
   EXPECT_EQ(Folder(FUKURO_ACTION).size(), 3u);
+}
 
-  // Another program removes b after the count was read, before the walk.
-  reported.clear();
-  CItems items = Make();
-  int reads = 0;
+// Another program removes b after the count was read, before the walk: the
+// walk meets the folder's end before that count and takes what is there.
+TEST_F(DovrelListCommands, CollectAllIdsWalksToTheEndOfAFolderThatLostAnItem) {
+  const CItems items = Make();
+  CDovrelListData data(m_obj, m_db);
+  NoteReports(data);
+  bool lost = false;
   CSelectTips ids;
   EXPECT_TRUE(data.CollectAllIds(false, 0, ids, [&](int64_t done, int64_t) {
-    if (done == 0 && reads++ == 0) {
-      CULDAObj other;
-      EXPECT_TRUE(other.Init(nullptr));
-      EXPECT_EQ(other.RemoveTip(m_db, FUKURO_ACTION, CSelectTips{static_cast<uint32_t>(items.b)}), KIT_OK);
+    if (done == 0 && !lost) {
+      lost = true;
+      Remove(items.b);
     }
     return true;
   }));
   EXPECT_EQ(ids.GetSize(), 2);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(m_reported.empty());
 }
 
 }  // namespace
